The page decoder tests only ever ask for a page at one device pixel per point, in the default 320 x 480 area, at the zoom that fits it. What the decoder promises for dense screens, other page areas and zoomed pages is therefore not checked here. Please cover it: the bitmap should follow the pixel ratio, the area and the zoom, stop at the image's own size and stay within the kept-bitmap pixel limit. The size in points and the resize state should not depend on the zoom or the pixel ratio. The existing checks must stay as they are.

The helper `decodePage` takes `orient` and `fitScreen` and builds the request itself as `{orient, fitScreen}`. `PageDecodeRequest` has five fields, though, and the other three keep their defaults: `area` is 320 x 480, `devicePixelRatio` is 1.0 and `zoom` is 0, which means the zoom that fits the page to `area`. A test that goes through this helper cannot ask for anything else.

That matters because those three fields decide how many pixels the bitmap has. The decoder's contract is that the bitmap covers the page's size in points times the zoom times the device pixel ratio, never above the image's own size nor `kMaxBitmapPixels`. With the ratio held at 1.0 and the zoom left to the fit, a decoder that ignored `devicePixelRatio` would give the same results through this helper, and pages would simply look blurred on a dense screen.

The smallest opening is to let `decodePage` take a `PageDecodeRequest` and hand it on unchanged. The alternative is three more defaulted parameters after `fitScreen`, but `state` is a reference that comes last, so they would have to sit behind it or be spelled out in every call. The struct already carries the right defaults, and designated initializers let a case name just the field it is about.

I leave the signature of `decodeOnly` alone. It is the short form for tests that care about orientation and fit mode, and it can build `{orient, fitScreen}` where it calls `decodePage`, so its callers compile and mean what they did before. The two tests that call `decodePage` directly, the status table and the long book, now write `{1, false}`, which is the same request as their former arguments `1, false`.

The new expectations go into a table of their own instead of extra columns on `SizeCase`. A row such as `limit_jpeg_eighth` already has eight fields, and three more would be noise in the rows that use the defaults. `BitmapCase` holds an image size, a request, the size in points and the bitmap size, and every row uses PNG, because the image format is not the question here.

Take an 800 x 1200 image in fit mode, portrait. It is fitted to 320 x 480 points, and its fit zoom in the default area is 1. Through the present helper the ratio is always 1.0, so the bitmap is 320 x 480. With `devicePixelRatio` 2.0 in the request the size in points is still 320 x 480, while the bitmap has to be 640 x 960. At ratio 3.0 the page would cover 960 x 1440 device pixels, which is more than the image has, so the bitmap stops at 800 x 1200.

The same image outside the fit mode shows what `area` does. The page keeps its 800 x 1200 points, and the default area gives a fit zoom of 0.4 and a bitmap of 320 x 480. With an area of 640 x 960 the fit zoom is 0.8 and the bitmap is 640 x 960. When the request also gives `zoom` 0.5, the area no longer matters, and the bitmap is 400 x 600. This last row separates a decoder that honours the explicit zoom from one that always fits.

I choose the numbers so that rounding cannot decide a result. Both sides of 800 x 1200 have the same ratio to 320 x 480, to 640 x 960 and to 160 x 240, so it makes no difference which side the fit zoom is taken from. The 2000 x 2000 image is limited to exactly 1000 x 1000 points, and its products with the zooms used are whole numbers. Pixel rounding is a separate matter, and a failure in this table should point at the zoom, the area or the ratio.

Zoom and ratio also need to be tried together, because a decoder could apply one and drop the other as soon as both are set. The row with 1.5 for each multiplies 320 x 480 by 2.25 and expects 720 x 1080, which is still below the image's own size. The 700 x 1000 page covers another corner: it is drawn at 320 x 480 although its shape differs slightly, and at ratio 2.0 its bitmap must be 640 x 960, with the same stretch. I leave out a stretched page that also reaches its own size, since the contract does not say which shape such a bitmap has.

The pixel limit gets a test of its own. A 3000 x 3000 image outside the fit mode is limited to 1000 x 1000 points, and zoom 3 asks for all of its own 9,000,000 pixels. `kMaxBitmapPixels` is 6 * 1024 * 1024, or 6,291,456, so the own-size bound does not help and the limit must take effect.

For that image I do not pin an exact bitmap size. The header promises an upper limit and says nothing about how the reduced size is rounded, so a fixed side length would tie the test to an implementation detail. The test checks that the product of the sides is within `kMaxBitmapPixels`, that the square stays square, and that the bitmap is still wider than the 1000 points of the page. The last check is there so that falling back to one pixel per point would not pass.

The state carried between decodes needs a check as well. `NotePageSize` works from the image's own size, so decoding the same 800 x 1200 page again for another zoom or a denser screen must not ask for a resize. The test starts each decode from a stored 800 x 1200 with `toResize` true, so the flag has to be cleared by the decode itself and cannot be false by accident, and the stored size must still be 800 x 1200 afterwards.

In the table I also compare `ownSize` with the image's size. It comes from the image header, so it must not shrink when the bitmap is decoded smaller, and together with `size` it shows that only the bitmap responds to the zoom and the ratio. I leave landscape orientations out of the new rows: how `area` combines with them is less plain from the contract, and a guessed expectation would be worse than none.

The cost is moderate. The largest new image has nine million pixels, fewer than the 8000 x 3000 JPEG in the `limit_jpeg_eighth` row, and it is a plain drawn page, so its JPEG should stay well below `kMaxPageBytes`. What still has to be checked by running the tests is that the decoder meets the contract in every new row. I expect it to, since each expected size follows from the documented formula and its two bounds.

@@ -4,7 +4,8 @@
  * archive, opened, listed, and one listed page is decoded. The caller owns the PageDecodeState and
  * passes it by reference, so a test can carry it from page to page or start afresh. Outside the
  * fit mode a decoded page replaces the stored size, while a refused page must leave the state as
- * it was.
+ * it was. The bitmap follows the zoom, the page area and the device pixel ratio of the request;
+ * the size in points and the state do not depend on the zoom or the ratio.
  */
 #include "page_decoder.h"
 
@@ -22,8 +23,8 @@
     PageImage page;
 };
 
-// Decodes page `index` of the archive, carrying `state` from call to call.
-Decoding decodePage(QByteArray archive, size_t index, int orient, bool fitScreen,
+// Decodes page `index` of the archive for `request`, carrying `state` from call to call.
+Decoding decodePage(QByteArray archive, size_t index, const PageDecodeRequest &request,
                     PageDecodeState &state) {
     unzFile handle = OpenMemoryArchive(&archive);
     EXPECT_NE(handle, nullptr);
@@ -34,8 +35,7 @@
     // untouched, after the failed expectation above has been recorded.
     Decoding result{PageReadStatus::Missing, {}};
     if (index < pages.size()) {
-        result.status =
-            DecodeBookPage(zipfile, pages[index], {orient, fitScreen}, state, result.page);
+        result.status = DecodeBookPage(zipfile, pages[index], request, state, result.page);
     }
     return result;
 }
@@ -45,7 +45,7 @@
 }
 
 Decoding decodeOnly(const QByteArray &data, int orient, bool fitScreen, PageDecodeState &state) {
-    return decodePage(singlePage(data), 0, orient, fitScreen, state);
+    return decodePage(singlePage(data), 0, {orient, fitScreen}, state);
 }
 
 struct SizeCase {
@@ -123,6 +123,104 @@
         SizeCase{"limit_jpeg_eighth", "jpeg", {8000, 3000}, 1, false, {1000, 375}, {1280, 480}, 1}),
     [](const testing::TestParamInfo<SizeCase> &info) { return std::string(info.param.name); });
 
+struct BitmapCase {
+    const char *name;
+    QSize image;
+    PageDecodeRequest request;
+    CGSize shown;  // in points
+    QSize bitmap;  // in pixels, at the zoom and the pixel ratio of the request
+};
+
+class DecodeBitmapTest : public testing::TestWithParam<BitmapCase> {};
+
+TEST_P(DecodeBitmapTest, CoversTheDevicePixelsOfThePage) {
+    const BitmapCase &c = GetParam();
+    PageDecodeState state;
+    const Decoding d =
+        decodePage(singlePage(MakePage(c.image, 7, "png")), 0, c.request, state);
+    ASSERT_EQ(d.status, PageReadStatus::Decoded);
+    EXPECT_EQ(d.page.size, c.shown);
+    EXPECT_EQ(d.page.ownSize, CGSizeMake(c.image.width(), c.image.height()));
+    EXPECT_EQ(d.page.bitmap.size(), c.bitmap);
+}
+
+// The bitmap is the size in points times the zoom times the pixel ratio, up to the image's own
+// size. The sizes are chosen to give whole pixels, so no case depends on the rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodeBitmapTest,
+    testing::Values(
+        BitmapCase{"fit_ratio_1_5",
+                   {800, 1200},
+                   {.fitScreen = true, .devicePixelRatio = 1.5},
+                   {320, 480},
+                   {480, 720}},
+        BitmapCase{"fit_ratio_2",
+                   {800, 1200},
+                   {.fitScreen = true, .devicePixelRatio = 2.0},
+                   {320, 480},
+                   {640, 960}},
+        // 960 x 1440 device pixels are more than the image has.
+        BitmapCase{"fit_ratio_3_stops_at_own_size",
+                   {800, 1200},
+                   {.fitScreen = true, .devicePixelRatio = 3.0},
+                   {320, 480},
+                   {800, 1200}},
+        BitmapCase{"fit_stretched_ratio_2",
+                   {700, 1000},
+                   {.fitScreen = true, .devicePixelRatio = 2.0},
+                   {320, 480},
+                   {640, 960}},
+        BitmapCase{
+            "fit_zoom_2", {800, 1200}, {.fitScreen = true, .zoom = 2.0f}, {320, 480}, {640, 960}},
+        BitmapCase{"fit_zoom_and_ratio",
+                   {800, 1200},
+                   {.fitScreen = true, .devicePixelRatio = 1.5, .zoom = 1.5f},
+                   {320, 480},
+                   {720, 1080}},
+        // The fit zoom is 0.8 in this area, and 0.2 in the small one below.
+        BitmapCase{"kept_large_area", {800, 1200}, {.area = {640, 960}}, {800, 1200}, {640, 960}},
+        BitmapCase{"kept_small_area_ratio_2",
+                   {800, 1200},
+                   {.area = {160, 240}, .devicePixelRatio = 2.0},
+                   {800, 1200},
+                   {320, 480}},
+        // A zoom given in the request is used instead of the one that fits the area.
+        BitmapCase{"kept_zoom_over_area",
+                   {800, 1200},
+                   {.area = {640, 960}, .zoom = 0.5f},
+                   {800, 1200},
+                   {400, 600}},
+        BitmapCase{
+            "limit_ratio_2", {2000, 2000}, {.devicePixelRatio = 2.0}, {1000, 1000}, {640, 640}},
+        BitmapCase{"limit_zoom_1_5", {2000, 2000}, {.zoom = 1.5f}, {1000, 1000}, {1500, 1500}}),
+    [](const testing::TestParamInfo<BitmapCase> &info) { return std::string(info.param.name); });
+
+// Zoom 3 asks for all of the image's 9000000 pixels, more than a kept bitmap may have.
+TEST(DecodeBookPageTest, ZoomedBitmapStaysWithinThePixelLimit) {
+    PageDecodeState state;
+    const Decoding d =
+        decodePage(singlePage(MakePage({3000, 3000}, 4, "jpeg")), 0, {.zoom = 3.0f}, state);
+    ASSERT_EQ(d.status, PageReadStatus::Decoded);
+    EXPECT_EQ(d.page.size, CGSizeMake(1000, 1000));
+    const QSize bitmap = d.page.bitmap.size();
+    EXPECT_LE(qint64(bitmap.width()) * bitmap.height(), kMaxBitmapPixels);
+    EXPECT_EQ(bitmap.width(), bitmap.height());
+    EXPECT_GT(bitmap.width(), 1000);  // still sharper than one pixel per point
+}
+
+// The state follows the image's own size, so the same page decoded for another zoom or a denser
+// screen asks for no resize.
+TEST(DecodeStateTest, ZoomAndPixelRatioAskForNoResize) {
+    const QByteArray archive = singlePage(MakePage({800, 1200}, 1, "png"));
+    const PageDecodeRequest requests[] = {{.zoom = 0.8f}, {.devicePixelRatio = 3.0}};
+    for (const PageDecodeRequest &request : requests) {
+        PageDecodeState state{{800, 1200}, true};
+        ASSERT_EQ(decodePage(archive, 0, request, state).status, PageReadStatus::Decoded);
+        EXPECT_FALSE(state.toResize);
+        EXPECT_EQ(state.imagesize, CGSizeMake(800, 1200));
+    }
+}
+
 // One state runs through all the steps, so their order matters: each page is compared with the one
 // just before it. For 810 x 1210 after 800 x 1200 the ratios are 1.0125 and 1.0083, so no resize
 // is asked for.
@@ -191,7 +289,7 @@
     PageDecodeState state{{500, 700}, true};
     // The fit mode is off because a decode in that mode keeps the stored size even on success,
     // which would make the check below prove nothing.
-    const Decoding d = decodePage(c.archive, 0, 1, false, state);
+    const Decoding d = decodePage(c.archive, 0, {1, false}, state);
     EXPECT_EQ(d.status, c.expected);
     if (c.expected != PageReadStatus::Decoded) {
         EXPECT_EQ(state.imagesize, CGSizeMake(500, 700));
@@ -264,7 +362,7 @@
     const QByteArray archive = builder.bytes();
     for (size_t index : {0, 1, 500, 998, 999}) {
         PageDecodeState state;
-        const Decoding d = decodePage(archive, index, 1, false, state);
+        const Decoding d = decodePage(archive, index, {1, false}, state);
         ASSERT_EQ(d.status, PageReadStatus::Decoded);
         EXPECT_EQ(d.page.ownSize.width, 10 + int(index) % 50);
     }
